The tests for `opendb-cli export --order` check key order on one small table whose key is its first column, so an exporter that simply sorted by the first column would pass them. Please extend them to a key of two columns that is not in table order, and to a longer table whose ids reach both ends of the Long range. They should also confirm that a table without a primary key still exports in physical order, and that `--order=physical` and `--order=size` behave like the forms with a space.

The four export cases all read one table, `Keyed`, and the two that ask for key order share a single expected string, `by_key`. It holds six ids, from -3 to 12, in the column that comes first in the output. That proves signed numeric order, since 7 comes before 12, but it says little about where the order comes from. An exporter that ignored the primary key and sorted rows by their first column would print exactly the same text.

To separate those two behaviours I need a table whose key disagrees with its column order. I add `Stops`, with the columns `Stop` and `Route`, and give it a key on `Route` first and `Stop` second. Both columns are Long, so the expected order follows from plain signed comparison and I do not have to rely on any rule for comparing text.

The rows of `Stops` are stored as 3,2 then 1,2 then 2,-1 then 1,10 then 4,-1 then 2,2. In key order they must come out as 2,-1 then 4,-1 then 1,2 then 2,2 then 3,2 then 1,10. A sort by the first column would start with 1,2 and 1,10 instead. A stable sort by `Route` alone would get route -1 right but leave 3,2 ahead of 1,2. Either mistake therefore fails on this one table, while the present cases would let the first one through.

I also export `Stops` with `--order physical`. Without that case, a fixture that happened to store the rows already sorted would make the key-order case meaningless. With both cases in place, the two expected strings contain the same six rows in different sequences, and the option alone accounts for the difference.

The second weakness is length. Six keys make a small index, so a walk that loses its place after a few leaves might go unnoticed. The new table `Many` has 26 rows and reuses `pk`, which allows two entries to a leaf, so its keys need thirteen leaves. I prefer a longer table to a different leaf or branch setting, because `pk` is already used for `Keyed` and I would rather not depend on other shapes the writer may or may not accept.

The ids in `Many` come from `i * 7 % 24 - 12` for `i` from 0 to 23. The first values are -12, -5, 2 and 9, and `i` equal to 4 gives -8, so the stored order is clearly not the key order. Because 7 and 24 share no factor, each id from -12 to 11 appears once and the primary key stays unique. The test can then build its expected text with a simple ascending loop instead of a long literal.

The same table carries the two ends of the Long range. The maximum is stored first and the minimum last, the reverse of where key order must put them. Extreme values are where a mistake in sign handling or in printing tends to show, and -3 alone does not reach them. The expected output writes -2147483648 and 2147483647 as literal text, so the check does not go through the same conversion as the setup.

`Bare` is used today only for the failure under `--order key`, where the export stops with status 1. Nothing says that the same table still exports when no key is needed. A change that looked up the primary key before reading the option would break that without failing a test. Two cases now cover it, one with no option and one with `--order physical`. Its rows are stored as 2 and then 1, so the expected `Id`, 2, 1 also shows that no sorting took place.

The option has two spellings, and the present cases cover them unevenly. `--order key` and `--order=key` are both tested, but `physical` and the wrong value `size` are tested only with a space. I add `--order=physical` to the successful cases and run the wrong value through a short loop over both spellings. Each run must exit with 2 and print the same two lines of error text. I expect this to hold already, because `--order=key` is accepted today and the value most likely reaches the same check either way.

For the successful exports I keep the existing `cases` array. It already pairs a command line with its expected output, and `SCOPED_TRACE` names the command that fails, so a new case costs one line. Separate tests per table would need either a copy of the loop body or a helper, and would gain little. The wrong-value check is different: it looks at the error text and a non-zero status, so it stays in `Errors` with its own loop and its own trace.

The new tables go into `SetUp` beside the existing ones, so every test still works on one database file. `Keyed` and `Bare` keep their contents, and the expectations that rest on them do not move. `<limits>` is needed for the extreme values, and I include `<cstdint>` because the setup now leans further on `int32_t`. The comment above `CliRun` counts the tables in the database, and that count becomes wrong, so it has to say three with a key and one without. The comment at the top should also mention the two-column key.

One thing still has to be checked when the tests are built: that the fixture writer accepts a key listing column 1 before column 0. An index's `columns` member takes a list, so this is probably supported, but the two-column key is the first use of it in these tests. If the `Stops` key case fails while its physical case passes, that is the first place to look. The remaining additions rely on forms already in use here, namely Long columns, rows given as brace lists, and the `pk` index.

@@ -1,10 +1,13 @@
-// opendb-cli export --order: rows in primary-key order, physical order by
-// default, and the errors of a wrong value or a table without a key.
+// opendb-cli export --order: rows in primary-key order, for keys of one column
+// and of two, physical order by default, with or without a key, and the errors
+// of a wrong value or of key order for a table without a key.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "fixture/jet_writer.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Runs the real opendb-cli through the shell and checks its exit status, standard output and
-// standard error. SetUp writes a new database for each test, with one table that has a primary key
-// and one that has none. Cli sends both streams to files in the temporary directory and returns
+// standard error. SetUp writes a new database for each test, with three tables that have a primary
+// key and one that has none. Cli sends both streams to files in the temporary directory and returns
 // their contents as a CliRun, so a later run may overwrite the files without touching earlier
 // results.
 struct CliRun {
@@ -47,8 +50,31 @@
     bare.name = "Bare";
     bare.columns = {{"Id", fixture::kLong}};
     bare.rows = {{int32_t{2}}, {int32_t{1}}};
+    // The key takes the columns in the opposite order to the table, so sorting by the first column,
+    // or by Route alone, gives a different result.
+    fixture::Table stops;
+    stops.name = "Stops";
+    stops.columns = {{"Stop", fixture::kLong}, {"Route", fixture::kLong}};
+    const int32_t stop_rows[][2] = {{3, 2}, {1, 2}, {2, -1}, {1, 10}, {4, -1}, {2, 2}};
+    for (const auto& [stop, route] : stop_rows) {
+      stops.rows.push_back({stop, route});
+    }
+    fixture::Index route_stop = pk;
+    route_stop.columns = {{1}, {0}};
+    stops.indexes = {route_stop};
+    // Twenty-six keys need thirteen of pk's two-entry leaves. The ends of the Long range are stored
+    // the wrong way round. 7 and 24 share no factor, so the loop gives each id from -12 to 11 once.
+    fixture::Table many;
+    many.name = "Many";
+    many.columns = {{"Id", fixture::kLong}};
+    many.rows.push_back({std::numeric_limits<int32_t>::max()});
+    for (int32_t i = 0; i < 24; ++i) {
+      many.rows.push_back({i * 7 % 24 - 12});
+    }
+    many.rows.push_back({std::numeric_limits<int32_t>::min()});
+    many.indexes = {pk};
     fixture::Database db;
-    db.tables = {keyed, bare};
+    db.tables = {keyed, bare, stops, many};
     path_ = dir_.File("order.mdb");
     fixture::WriteFile(db, path_);
   }
@@ -77,6 +103,19 @@
   // of 5.
   const std::string by_key =
       "Id,Name\r\n-3,n-3\r\n0,n0\r\n1,n1\r\n5,n5\r\n7,n7\r\n12,n12\r\n";
+  // A table without a key still has a physical order, and asking for it is no error.
+  const std::string bare_stored = "Id\r\n2\r\n1\r\n";
+  const std::string stops_stored =
+      "Stop,Route\r\n3,2\r\n1,2\r\n2,-1\r\n1,10\r\n4,-1\r\n2,2\r\n";
+  // By Route first, then by Stop within a route.
+  const std::string stops_by_key =
+      "Stop,Route\r\n2,-1\r\n4,-1\r\n1,2\r\n2,2\r\n3,2\r\n1,10\r\n";
+  // Many holds the ids from -12 to 11 and the two ends of the Long range.
+  std::string many_by_key = "Id\r\n-2147483648\r\n";
+  for (int32_t id = -12; id < 12; ++id) {
+    many_by_key += std::to_string(id) + "\r\n";
+  }
+  many_by_key += "2147483647\r\n";
   const struct {
     std::string args;
     std::string out;
@@ -85,6 +124,12 @@
       {"export --order physical '" + path_ + "' Keyed", stored},
       {"export --order key '" + path_ + "' Keyed", by_key},
       {"export --order=key '" + path_ + "' keyed", by_key},
+      {"export --order=physical '" + path_ + "' Keyed", stored},
+      {"export '" + path_ + "' Bare", bare_stored},
+      {"export --order physical '" + path_ + "' Bare", bare_stored},
+      {"export --order physical '" + path_ + "' Stops", stops_stored},
+      {"export --order key '" + path_ + "' Stops", stops_by_key},
+      {"export --order key '" + path_ + "' Many", many_by_key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -95,12 +140,15 @@
 }
 
 TEST_F(CliOrderTest, Errors) {
-  CliRun wrong = Cli("export --order size '" + path_ + "' Keyed");
   // A wrong command line exits with 2, a failure in the database's contents with 1.
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.err,
-            "opendb-cli: --order takes physical or key\n"
-            "Try 'opendb-cli --help'.\n");
+  for (const char* option : {"--order size", "--order=size"}) {
+    SCOPED_TRACE(option);
+    CliRun wrong = Cli(std::string("export ") + option + " '" + path_ + "' Keyed");
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.err,
+              "opendb-cli: --order takes physical or key\n"
+              "Try 'opendb-cli --help'.\n");
+  }
   CliRun bare = Cli("export --order key '" + path_ + "' Bare");
   EXPECT_EQ(bare.status, 1);
   // The missing key is found before any output, so not even the header line is written.
